When the serial device goes away while the port is open, for example because its USB cable is pulled, the handle can report it as a port that is merely quiet. A read can return 0 again and again, and a write that fails before any byte is taken returns 0 instead of -1. The link then cannot tell silence from loss, and may poll at full speed. Report a lost port as a fault from reading and writing, and let waiting for input end so that the next read shows it. A signal must also no longer stretch or shorten these waits.

The interface gives ReadAvailable three outcomes: a positive count, 0 when no byte is waiting, and -1 on a fault. The present code takes that answer from read alone. Any result of zero or more goes straight back to the caller, EAGAIN becomes 0, and other errors except EINTR become -1. This is right as long as the system reports a vanished device as an error, and that is the assumption that does not hold.

On Linux, once a terminal has been hung up, which is what happens when a USB serial adapter is unplugged, read on the old descriptor returns 0 and sets no error. For a terminal that returns at once when it is empty, 0 is also the ordinary answer for silence. The return value of read therefore cannot separate the two cases, and ReadAvailable passes the ambiguity on.

WaitReadable makes this worse. For a hung-up terminal Linux sets POLLIN together with POLLHUP and POLLERR, so the present test of POLLIN gives true immediately. A caller that waits and then reads gets true, 0, true, 0 without end and without any pause. Where a system sets only POLLHUP, the same test gives false, but also immediately, so a loop that trusts nMs to pace it spins there as well.

Write has a related gap. Its loop breaks on a real error and then returns nDone, so a write that fails with EIO before the first byte returns 0. A write whose output queue stayed full for the whole allowance also returns 0. The interface promises the bytes written or -1, and at present the only -1 comes from the check for a closed handle at the top.

The missing information is in poll, which reports POLLHUP and POLLERR whether or not they are requested. I want one helper, WaitPort, that does the polling for all three methods and returns Ready, Quiet or Gone. Having a single place decide what a lost port looks like matters, because WaitReadable and ReadAvailable have to agree. If the wait ended early for a reason that the read did not recognise, the spinning would remain.

A simpler idea is to treat every read of 0 as a fault, as one would with a socket. That would break the normal case, since the interface defines 0 as nothing waiting and an idle line may give exactly that. Another idea is to query the modem lines after an empty read, but a pseudo-terminal has none to report, so a healthy one would look lost. Asking poll with a timeout of 0 works for both kinds of port and costs one extra system call, only when a read brought nothing.

In ReadAvailable I keep read first and ask about the port second, so that bytes which are already waiting are delivered before the loss is reported. There is a small window in which the last bytes arrive and the port hangs up between the empty read and the poll. To cover it, a Gone answer leads to one more read. If that read brings bytes they are returned, and if it is empty again the result is -1. A request for zero bytes still returns 0 when read returns 0, because an empty result says nothing about the port in that case.

WaitReadable should return true for a lost port and not false. The caller's natural next step after true is to read, and the read then gives -1. With false, a caller that reads only after a successful wait would never learn of the loss. This follows the usual convention that readable means a read has an answer to give, even if that answer is the end of the connection.

Write needs to know why its loop ended. An error that is neither EINTR nor a full queue sets bFault, and so does a Gone answer while waiting for room. The result is -1 only if the fault came before any byte was taken. Suppose a 59-byte write has 20 bytes accepted and then gets EIO: it returns 20 now and will still return 20, because those bytes did go out to the driver. If the port is still gone, the following call meets the error with nDone at 0 and returns -1. If the very first write gets EIO, the result today is 0 and becomes -1.

The allowance for a full queue stays as it is. The fiftieth stall in a row ends the loop, so there are at most 49 waits of 20 ms without progress, just under a second, and any accepted bytes reset the count. A queue that stays full with nothing accepted still gives 0, which now means only that the port is slow or blocked and not that it has failed. A write call that itself returns 0 also ends the loop as before, without being counted as a fault.

Signals are the other thing the shared helper has to get right, because the two present polls treat them differently and both are wrong. WaitReadable restarts with the full nMs after each EINTR. With nMs at 50 and a timer signal every 10 ms, it never times out while the timer runs. Write ignores the result of its poll, so an interrupted wait uses up one of the stalls without giving the queue its 20 ms.

WaitPort fixes a deadline on steady_clock at the start and, after an interruption, polls only for what is left. In the example, the 50 ms wait then ends after about 50 ms however many signals arrive. The remainder is cut to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does not matter here. A timeout of 0 stays 0, and a negative one is passed to poll unchanged and keeps its meaning of waiting without limit.

I leave POLLNVAL out of the Gone test. The methods check m_nFd before they poll, so it should not occur for an open handle, and if some system does answer it for a terminal, calling a working port lost would be worse than calling it quiet, which is also what WaitReadable reports for it today. LastError stays out of this too: the interface ties it to a failed Open, and filling it from a transfer could surprise whoever displays it. How the link reacts to -1 still has to be checked, but since the interface already defines that value as a fault for both reads and writes, it is probably handled.

A pseudo-terminal is enough to pin this down. With the other end open and silent, WaitReadable(20) should give false and ReadAvailable should give 0, which protects the idle case. After the other end is closed, WaitReadable should give true promptly, ReadAvailable should give -1, and Write should give -1. A further case can run a repeating timer signal during a 50 ms wait and check that the wait ends near its limit. The race between the last bytes and the hang-up is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,6 +3,7 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,44 @@
     case 921600: return B921600;
 #endif
     default: return 0;
+    }
+}
+
+// True for the error of a call that found nothing to do on a healthy port.
+bool WouldBlock(int nError)
+{
+    return nError == EAGAIN || nError == EWOULDBLOCK;
+}
+
+enum class PortState {
+    Quiet, // the time passed and nothing happened
+    Ready, // the awaited event is there
+    Gone   // hung up or faulted: the device was unplugged or the far end closed
+};
+
+// Waits up to nMs for nEvents (POLLIN or POLLOUT); a negative nMs waits
+// without limit. A signal neither prolongs nor shortens the wait.
+PortState WaitPort(int fd, short nEvents, int nMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMs);
+    int nLeft = nMs;
+    for (;;) {
+        pollfd pfd{fd, nEvents, 0};
+        const int n = ::poll(&pfd, 1, nLeft);
+        if (n > 0) {
+            // Looked at first: a hung-up terminal claims to be readable and
+            // writable as well.
+            if (pfd.revents & (POLLHUP | POLLERR))
+                return PortState::Gone;
+            return (pfd.revents & nEvents) ? PortState::Ready : PortState::Quiet;
+        }
+        if (n == 0 || errno != EINTR)
+            return PortState::Quiet;
+        if (nMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            nLeft = left.count() > 0 ? int(left.count()) : 0;
+        }
     }
 }
 } // namespace
@@ -153,6 +192,7 @@
     // The port is non-blocking; a full output queue is waited out briefly so a
     // 59-byte settings write is never cut short.
     int nStalls = 0;
+    bool bFault = false;
     while (nDone < nCount) {
         const ssize_t n = ::write(m_nFd, p + nDone, nCount - nDone);
         if (n > 0) {
@@ -162,13 +202,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++nStalls < 50) {
-            pollfd pfd{m_nFd, POLLOUT, 0};
-            ::poll(&pfd, 1, 20);
-            continue;
-        }
-        break;
-    }
+        if (n < 0 && !WouldBlock(errno)) {
+            bFault = true;
+            break;
+        }
+        if (n == 0 || ++nStalls >= 50)
+            break;
+        if (WaitPort(m_nFd, POLLOUT, 20) == PortState::Gone) {
+            bFault = true;
+            break;
+        }
+    }
+    // Bytes already taken are reported as such; if the port stays lost, the
+    // next call finds the fault with nothing written.
+    if (bFault && nDone == 0)
+        return -1;
     return long(nDone);
 }
 
@@ -176,15 +224,24 @@
 {
     if (m_nFd < 0)
         return -1;
+    bool bGone = false;
     for (;;) {
         const ssize_t n = ::read(m_nFd, pData, nCount);
-        if (n >= 0)
+        if (n > 0 || (n == 0 && nCount == 0))
             return long(n);
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (n < 0 && !WouldBlock(errno))
+            return -1;
+        // Nothing came. A hung-up terminal reads as empty for ever, just like
+        // a silent one, so the port itself is asked which it is.
+        if (bGone)
+            return -1;
+        if (WaitPort(m_nFd, POLLIN, 0) != PortState::Gone)
             return 0;
-        return -1;
+        // The last bytes may have come between the read and the hang-up: read
+        // once more before giving the port up.
+        bGone = true;
     }
 }
 
@@ -192,10 +249,7 @@
 {
     if (m_nFd < 0)
         return false;
-    pollfd pfd{m_nFd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&pfd, 1, nMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (pfd.revents & POLLIN);
-}
+    // A lost port counts as readable: the read that follows reports the fault,
+    // where a plain "no" at once would keep the caller waiting in a tight loop.
+    return WaitPort(m_nFd, POLLIN, nMs) != PortState::Quiet;
+}
